Both routines compute their positions in the line and segment records in 32 bits, so line or segment numbers from 1,073,741,824 upwards overflow and can select the wrong record. The two walks should handle such numbers correctly. Exports of smaller models must stay unchanged.

Both walks look up a line's record at `2 * line - 2` and `2 * line - 1`, and a segment's flag at `2 * g - 2`. The operands `line` and `g` are `int32_t`, so the doubling is done in 32 bits. The number itself may be a valid `int32_t` while twice that number is not. The largest number whose double still fits is 1,073,741,823. In the data walk, `2 * segment` has the same problem when it selects the output slot in `segment_ranges_out`.

Take line 1,073,741,825. Its first-segment entry belongs at index 2,147,483,648, but the present product is signed overflow, which is undefined. If the arithmetic wraps, the index becomes -2,147,483,648, which is not that line's record. With `line` held as `int64_t`, the same expression gives 2,147,483,648. For an ordinary line 3, the indices are 4 and 5 both before and after, so smaller models read the same entries in the same order.

I widen the variables rather than cast inside each subscript. The expressions then stay as they are, and a subscript added later from `line` or `g` is also computed in 64 bits. Making `first` and `count` `int64_t` means that the bound `first + count` is widened too, and `g` can pass the last segment without overflowing. In the data walk, `segment` becomes `int64_t`, but `e` stays `int32_t` because its value is stored in the `int32_t` array `segment_ranges_out`. The parameters and the stored arrays keep their types, so the calls in `visualisation_model.cpp` need no change.

Both walks have to change together, because the flagged count from `HLA_GLSYS_SIZES` has to agree with the numbering in `HLA_GLSYS_DATA`. A test should pin the count and the segment ranges for a small system with flagged and unflagged segments, since those must not move. Reaching the overflow with real arrays takes a record table of more than two billion integers, so I do not expect a routine unit test to cover it. The large case rests on the index arithmetic above.

@@ -39,9 +39,11 @@
   // Positions are 1-based: a first position of 4 with 3 lines visits 4, 5 and 6, read at indices
   // 3, 4 and 5.
   for (int32_t p = rec[0]; p < rec[0] + rec[1]; ++p) {
-    const int32_t line = line_list[p - 1];
-    const int32_t first = line_records[2 * line - 2], count = line_records[2 * line - 1];
-    for (int32_t g = first; g < first + count; ++g)
+    // Line and segment numbers are held in 64 bits because the record indices double them, and
+    // twice a valid 32-bit number need not fit in 32 bits.
+    const int64_t line = line_list[p - 1];
+    const int64_t first = line_records[2 * line - 2], count = line_records[2 * line - 1];
+    for (int64_t g = first; g < first + count; ++g)
       if (segment_records[2 * g - 2] == 1) ++flagged;
   }
   segments = flagged;
@@ -67,11 +69,13 @@
   }
   // Element-carrying segments in line order: their element ranges, diameters and capacities;
   // the other segments carry no elements and take no number.
-  int32_t segment = 0, e = 1;
+  // Numbers that are doubled into an index are 64-bit, as in the sizes routine.
+  int64_t segment = 0;
+  int32_t e = 1;
   for (int32_t l = 0; l < lines; ++l) {
-    const int32_t line = line_list[first_position + l - 1];
-    const int32_t first = line_records[2 * line - 2], count = line_records[2 * line - 1];
-    for (int32_t g = first; g < first + count; ++g) {
+    const int64_t line = line_list[first_position + l - 1];
+    const int64_t first = line_records[2 * line - 2], count = line_records[2 * line - 1];
+    for (int64_t g = first; g < first + count; ++g) {
       if (segment_records[2 * g - 2] != 1) continue;
       const int32_t n = segment_records[2 * g - 1];
       segment_ranges_out[2 * segment] = e;
